When the log goes to a file and its lines begin to be lost, we say so on standard error. Unless the journal reads standard error, that message carries no time, so nobody can tell from it when the loss began or match it with the last good lines of the file. The message should begin with the local time of the loss, with milliseconds and zone offset, and keep its present wording after that. Where the journal reads standard error, the message should stay as it is, because the journal has its own times.

The complaint about a log file is put together in `complaintAbout`. It builds one string, `begin`, when the sink is opened, and the lambda later adds the cause and a newline. `begin` starts with the error priority if `isJournalOnStderr` is set, and with nothing otherwise. In the second case the reader gets a bare sentence. That is the case where a time matters most, because standard error then probably ends up in a terminal or a plain file that adds no time of its own.

Take the file `/var/log/vesk.log`, the cause `No space left on device` and `isJournalOnStderr` false. Today the line is `vesk: cannot write the log /var/log/vesk.log: No space left on device`. If the disk fills up at a quarter past ten, it should read `2025-03-04 10:15:30.123+01:00 vesk: cannot write the log /var/log/vesk.log: No space left on device`. With `isJournalOnStderr` true, the line is `<3>vesk: cannot write the log /var/log/vesk.log: No space left on device` both before and after, since `<3>` is the journal's priority for an error.

The time cannot simply join `begin`, because that string is made once, while the log is being opened. A daemon that runs for a week would then report its start time as the time of the loss, which is worse than no time. So the beginning of the line has to be made inside the lambda. `LineSink` calls its complaint when the loss begins, so the moment of the call is the moment to report. The part with the path does not change, and can still be prepared once and captured.

For the time itself I use spdlog's `pattern_formatter`, as the library is already in use here and its `%e` and `%z` flags give milliseconds and the zone offset. `std::put_time` would need separate work for the milliseconds and a safe conversion to local time. The formatter adds a line end by default, so I pass an empty one, otherwise the time would stand on a line of its own. The `log_msg` given to it matters only for the time that it takes on construction. The pattern prints neither its name nor its text.

I also consider running the whole complaint through `makeLogFormat(LogLayout::timed)`. That would guarantee the same beginning as in the log file, but it would also add the level and the log name in that layout's own way, so the present wording would change. Anyone who searches standard error for `vesk: cannot write the log` should still find it, so I add only the time. The timed layout also has milliseconds and a zone offset. Whether its date is written in exactly the same form still has to be checked, but a reader can match the two either way.

The choice between a time and a priority is the one that `LogLayout` already names, so `complaintAbout` takes a layout instead of a bool. `LogOutput::open` makes nearly the same choice for a log that goes to standard error itself. I put the rule for standard error into one small function, `layoutOnStderr`, and use it in both places. The result of `open` is unchanged: an empty file name with the journal on standard error gives the journal layout, an empty file name without it gives the timed one, and a named file always gets the timed one.

A new formatter for each complaint costs a little, but the complaint is made when a loss begins and not for every line, so I see no reason to keep one. Keeping it would also put mutable state into a lambda whose copies already share the writer. The sink for standard error still gets no complaint, so nothing changes there.

A test should make a file's sink lose a line with `isJournalOnStderr` false, and match standard error against a date, a time with three decimals and an offset, followed by the old sentence. It should also check that this time is not earlier than the moment just before the loss, which would catch a time taken at opening. A second case with `isJournalOnStderr` true should expect `<3>vesk:` with no time between them.

@@ -1,12 +1,15 @@
 /*
  * Opens the log's destination from the settings and hands out loggers that share it. openSink
  * writes to standard error for an empty file name, or else to a file opened through
- * openTrustedOutput. A file's sink also tells standard error once its lines begin to be lost.
+ * openTrustedOutput. A file's sink also tells standard error once its lines begin to be lost, in
+ * a line that begins with the time, or with the priority when the journal reads standard error.
  * Every logger made here gets the output's level and an error handler that passes the failure to
  * onFailure, which open points at the sink's lose. Repetitive loggers write through a RepeatSink
  * wrapped around the same sink.
  */
 #include "host/services/LogOutput.h"
+
+#include <spdlog/pattern_formatter.h>
 
 #include <utility>
 
@@ -17,18 +20,32 @@
 
 namespace {
 
+/// What lines on standard error begin with.
+LogLayout layoutOnStderr(LogSettings const& settings) {
+  return settings.isJournalOnStderr ? LogLayout::journal : LogLayout::timed;
+}
+
+/// The beginning of a complaint that is made now: the error priority for the journal, or else
+/// the local time with milliseconds and zone offset.
+std::string beginningOfComplaint(LogLayout layout) {
+  if (layout == LogLayout::journal) return std::string(journalPriority(spdlog::level::err));
+  // The message only brings the time along; the line goes on, so the formatter must not end it.
+  spdlog::pattern_formatter time("%Y-%m-%d %H:%M:%S.%e%z ", spdlog::pattern_time_type::local, "");
+  spdlog::memory_buf_t text;
+  time.format(spdlog::details::log_msg("vesk", spdlog::level::err, ""), text);
+  return std::string(text.data(), text.size());
+}
+
 /// Where else a log file's own trouble is told.
-LineSink::Complaint complaintAbout(std::string const& file, bool isJournalOnStderr) {
-  // The complaint begins with the error priority when standard error goes to the journal, and the
-  // path is made printable.
-  const std::string begin =
-      std::string(isJournalOnStderr ? journalPriority(spdlog::level::err) : "") +
-      "vesk: cannot write the log " + printable(file) + ": ";
+LineSink::Complaint complaintAbout(std::string const& file, LogLayout layout) {
+  const std::string trouble = "vesk: cannot write the log " + printable(file) + ": ";
   // The writer is shared, so every copy of the complaint uses the same one; write results are
   // ignored because there is nowhere else to report.
   auto writer = std::make_shared<PromptWriter>(PromptWriter::standardError());
-  return [begin, writer](std::string const& cause) {
-    static_cast<void>(writer->write(begin + printable(cause) + '\n'));
+  return [layout, trouble, writer](std::string const& cause) {
+    // The beginning is made here, as the time is that of the loss and not of the opening.
+    static_cast<void>(
+        writer->write(beginningOfComplaint(layout) + trouble + printable(cause) + '\n'));
   };
 }
 
@@ -42,7 +59,7 @@
     return nullptr;
   }
   return std::make_shared<LineSink>(PromptWriter(std::get<UniqueFd>(std::move(opened))),
-                                    complaintAbout(settings.file, settings.isJournalOnStderr));
+                                    complaintAbout(settings.file, layoutOnStderr(settings)));
 }
 
 }  // namespace
@@ -52,9 +69,8 @@
   if (sink == nullptr) return nullptr;
   // The journal layout is used only for standard error; a file keeps its timed lines even when
   // standard error is read by the journal.
-  const bool isJournal = settings.file.empty() && settings.isJournalOnStderr;
-  return std::make_shared<LogOutput>(sink, settings.level,
-                                     isJournal ? LogLayout::journal : LogLayout::timed,
+  const LogLayout layout = settings.file.empty() ? layoutOnStderr(settings) : LogLayout::timed;
+  return std::make_shared<LogOutput>(sink, settings.level, layout,
                                      [sink](std::string const& failure) { sink->lose(failure); });
 }
 
